The scheme window decides in two separate places whether a key press counts as a typed character that should beep, with the same condition written out in both. State that rule once, so the dialog and its child widgets cannot drift apart. Which keys beep must not change.

Both `eventFilter` and `keyPressEvent` test that the event's text is not empty and that its first character is printable, and then call `QApplication::beep()`. The first does it for key presses sent to the watched child widgets, the second for keys that reach the dialog itself. The comment in `keyPressEvent` says that its beep matches the filter on the children, but only two identical copies of the condition keep that true. If one copy is changed, say to leave out the space, the window beeps differently depending on which handler receives the key.

I move the condition and the beep into one file-local function that takes the `QKeyEvent`, and both handlers call it. It needs nothing from the form, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Another way would be to drop the beep from `keyPressEvent` and rely on the filter alone. That would change behaviour, because a key delivered directly to the dialog would no longer beep. Calling one handler from the other is no better, since each has its own extra work: Enter in the tree activates the selected scheme, and Esc accepts the dialog.

Two inputs show that the result is the same. For a key press whose text is "a", the text is not empty and `isPrint()` is true, so the present lines beep, and so does the shared function. For Enter, whose text is normally a carriage return, `isPrint()` is false. Neither form beeps, and Enter in the tree still goes on to `ActivateSelectedScheme`. An arrow key normally has empty text, so the first half of the condition stops it before `at(0)` is evaluated. That order matters, and I keep it.

The beep still comes before the Enter and Esc handling in both handlers. A printable key that a child ignores can probably reach the dialog as well and beep a second time; that is so today and I leave it alone. The sound itself is hard to observe in a test, so a test should pin down what surrounds it: Enter in the tree with a scheme selected activates that scheme, and Esc closes the dialog as accepted.

@@ -233,12 +233,21 @@
     accept();
 }
 
+namespace {
+// Sounds the beep for a key that types a printable character. Keys without text (the arrows) and
+// keys whose text is a control character (Enter, Esc) stay silent.
+void BeepOnTypedCharacter(const QKeyEvent *key)
+{
+    if (!key->text().isEmpty() && key->text().at(0).isPrint())
+        QApplication::beep();
+}
+} // namespace
+
 bool TShemaForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!key->text().isEmpty() && key->text().at(0).isPrint())
-            QApplication::beep();
+        BeepOnTypedCharacter(key);
         // Enter in the tree activates the selection and is consumed, so no button handles it.
         if (watched == tvSchemeList && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             ActivateSelectedScheme();
@@ -251,8 +260,7 @@
 void TShemaForm::keyPressEvent(QKeyEvent *event)
 {
     // Keys that reach the dialog itself beep here as well, matching the filter on its children.
-    if (!event->text().isEmpty() && event->text().at(0).isPrint())
-        QApplication::beep();
+    BeepOnTypedCharacter(event);
     // Esc leaves the window like the Exit button does.
     if (event->key() == Qt::Key_Escape) {
         accept();
